The test of the QVR test window answers the question about keeping the values only by pressing a button: Cancel once, then Yes. A technician can also close that question box without choosing anything, and no check says what happens then. If that were ever taken as a Yes, the radio would keep values nobody confirmed, and this test would still pass. Please cover a question closed without an answer, both when the window's close box asked it and when Done did. The window should stay open with its values as shown, and the radio should stay in test mode.

The modal part of the test presently closes the window twice. The first time it answers the question with `QMessageBox::Cancel` and records in `stayedOpen` that the dialog is visible and the radio is in test mode. The second time it clicks Yes and then acknowledges the message that the values were kept. Each box therefore gets an explicit button press, and none is closed by its own close box.

That leaves out an ordinary user action. A message box can be dismissed, and the front end then has to turn "no button pressed" into one of the answers the window understands. With a question that offers Cancel, Qt treats a close as that button, so the result should be the same as a Cancel. But this depends on the way the box is built and its result is translated, and a change there can go wrong without disturbing the two button presses.

Suppose a dismissed box came back as Yes. Under the present lines nothing notices: Cancel still gives `stayedOpen` true, Yes still gives `kept.text` equal to "The values were kept in the radio.", and the test passes. Under the new lines, the first dismissal makes the radio leave test mode and the window close, so `openAfterCloseBox` stays false and its expectation fails. With the behaviour I expect from the program as it stands, the same dismissal leaves the dialog visible and `radio.InTestMode()` true, so the flag becomes true.

I want the box closed in the way a user would do it, so I add `DismissMessage`, which waits for the next `QMessageBox`, records what it showed and calls `close()` on it. `AnswerMessage` does not fit, because it always looks for a button and clicks it. Calling `reject()` directly does not fit either: it bypasses the close event, and the close event is where `QMessageBox` chooses its escape button. The helper stays in this test, since this is the place that needs it.

Both ways into the question matter. The test's name promises that the close box keeps the values as Done does, yet Done is never used in it. The header of `frmQVRTestMode` says that the title bar's close asks as Done does, so a dismissal after either should have the same effect. For Done I call `form.btnDone.Press()`, the call that the form offers for a user's press. It runs the window's logic directly, and the subject here is the answer to the question, not the layout of the Done button.

"Stays as it was" should mean more than a visible dialog. The `untouched` lambda requires that the dialog is visible, that the form is not closed, that the radio is in test mode, and that the four value fields show the same texts as before the first attempt to close. I use it for the Cancel case too. That keeps both conditions `stayedOpen` has today and adds two, so the existing check becomes stricter. The texts are compared with each other and not with fixed numbers, so the test makes no assumption about the values a fresh virtual radio reports.

A flag alone could also be true for the wrong reason: if pressing Done did nothing at all, the window would stay open as well. That is why I keep the `SeenMessage` of each dismissal and expect its text not to be empty, which proves that a question was on show. I do not compare the wording of the two questions, because the wording is not what this case is about.

The failure path needs some care as well. If a dismissal does close the window, carrying on would press Done on a window that is gone, or wait for a box that may never come. After each dismissal the callback therefore returns when the dialog is no longer visible. `RunModal` can then finish, and the expectations after it report what went wrong. In that situation `kept` stays empty, so the later checks fail too, which is correct because the Yes step never took place.

The Yes step stays last, because it is the one that ends the window. Its position now carries extra weight: after a Cancel and two dismissals, the radio must still accept the values and the message must still say so. The opening comment and the comment at the Cancel step describe the sequence, so both have to mention the new cases. The changes are confined to the test, and the program's behaviour remains the same.

@@ -1,5 +1,6 @@
 // The QVR test window on Qt: each value with its minus and plus beside it, and the close box
-// asking, as Done does, whether the radio keeps the values, then saying that it did.
+// asking, as Done does, whether the radio keeps the values, then saying that it did. A
+// question closed without an answer leaves the window and the radio as they were.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 
 namespace tallisk::testing {
 namespace {
+
+// Closes the next message box by its own close box, pressing none of its buttons, and
+// records what it showed.
+void DismissMessage(SeenMessage* seen) {
+  WhenModal<QMessageBox>([seen](QMessageBox& box) {
+    *seen = {box.windowTitle(), box.text(), box.icon(), int(box.buttons().size())};
+    box.close();
+  });
+}
 
 class TestModeWindow : public QtTest {};
 
@@ -34,7 +44,9 @@
       {"txtLowPowAdj", "cmdLowPowAdjMinus", "cmdLowPowAdjPlus"},
       {"txtFrqRefAdj", "cmdRefFrqAdjMinus", "cmdRefFrqAdjPlus"}};
   bool stayedOpen = false;
-  SeenMessage kept;
+  bool openAfterCloseBox = false;
+  bool openAfterDone = false;
+  SeenMessage askedByCloseBox, askedByDone, kept;
   WhenModal<QDialog>([&](QDialog& dialog) {
     int lastRow = -1;
     for (const auto& [value, minus, plus] : rows) {
@@ -54,11 +66,31 @@
       EXPECT_GT(middle(field).y(), lastRow);
       lastRow = middle(field).y();
     }
-    // Cancel keeps the window, and the radio in test mode; Yes keeps the values, leaves, and
-    // says the radio holds them.
+    const auto shown = [&] {
+      std::vector<QString> values;
+      for (const auto& row : rows)
+        if (auto* field = Find<QLineEdit>(dialog, row[0])) values.push_back(field->text());
+      return values;
+    };
+    const std::vector<QString> before = shown();
+    const auto untouched = [&] {
+      return dialog.isVisible() && !form.IsClosed() && radio.InTestMode() && shown() == before;
+    };
+    // Cancel keeps the window with its values, and the radio in test mode.
     AnswerMessage(QMessageBox::Cancel);
     dialog.close();
-    stayedOpen = dialog.isVisible() && radio.InTestMode();
+    stayedOpen = untouched();
+    // So does a question closed without an answer, whether the close box or Done asked it.
+    // A window that closed all the same has nothing more to ask.
+    DismissMessage(&askedByCloseBox);
+    dialog.close();
+    openAfterCloseBox = untouched();
+    if (!dialog.isVisible()) return;
+    DismissMessage(&askedByDone);
+    form.btnDone.Press();
+    openAfterDone = untouched();
+    if (!dialog.isVisible()) return;
+    // Yes keeps the values, leaves, and says the radio holds them.
     WhenModal<QMessageBox>([&kept](QMessageBox& box) {
       box.button(QMessageBox::Yes)->click();
       AnswerMessage(QMessageBox::Ok, &kept);
@@ -67,6 +99,10 @@
   });
   dialogs.RunModal(form);
   EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(askedByCloseBox.text.isEmpty());
+  EXPECT_TRUE(openAfterCloseBox);
+  EXPECT_FALSE(askedByDone.text.isEmpty());
+  EXPECT_TRUE(openAfterDone);
   EXPECT_TRUE(form.IsClosed());
   EXPECT_FALSE(radio.InTestMode());
   EXPECT_EQ(kept.text, "The values were kept in the radio.");
